In the simulator's main, the choice between a serial port, a link and a TCP port is tested again at each step: creating the link, listening, picking the device's terminal, filling the start event and starting the threads. The threads are also joined by hand at the end. If the bridge thread cannot be started, the relay thread is still running, and the program aborts without an error message. Put the line and its threads in one place with a clear lifetime. Let a thread that cannot be started end as a setup failure with a message and status 2. Successful runs should behave as before.

The program serves the device in three ways: on an existing serial port, on a link of two pseudo-terminals, or on such a link with a TCP port in front of it. Today main holds that choice in two booleans, tcp and relayed. It tests one or the other when it creates the link, when it calls bridge.listen, when it picks the device string, when it fills the start event and when it starts each thread. A reader who wants to know what TCP mode means has to collect it from all of those places.

The state is spread in the same way. link, bridge, lineBaud, relayThread and bridgeThread are separate locals of main, although they only make sense together. The relay lambda captures by reference, and a comment has to explain that link, log, options and lineBaud outlive the thread because it is joined before main returns. That holds on the normal path, where the loop after server.run joins both threads. It does not hold if something goes wrong in between.

The concrete weak spot is the moment when the second thread starts. The std::thread constructor throws std::system_error when the system refuses a thread. In TCP mode the relay thread already runs by then, and nothing around that code catches the exception. Even if the stack were unwound, the destructor of relayThread would find a joinable thread and call std::terminate. Either way the process aborts, and the user does not get the usual message on stderr.

Take tcpPort 0 and an empty link as an example. tcp is true because 0 is not negative, and relayed is true because tcp is. The link is created, the bridge listens, the start event is printed and the relay thread starts. If the bridge thread is then refused, the program aborts. With the new code, the same input gives a line such as "rvx82a-sim: cannot start a line thread: ..." followed by the system's text. The relay thread is stopped and joined, and the exit status is 2.

I want one class in the anonymous namespace, DeviceLine, that owns the link, the bridge, the line's rate and both threads. It offers the steps main needs, in the order main needs them: open, device, describe, start and stop. The two booleans become const members computed from the options, so the meaning of each mode is written down once. Main then reads as a sequence of steps without conditions on the mode.

A smaller change would be to wrap only the two threads in an object that joins them, and leave the rest of main alone. That cures the abort, but the object would need references to the link, the bridge, the log, the options and the rate, and main would still test tcp and relayed at every other step. Another possibility is a base class with one subclass for each mode. I find that too heavy, because TCP mode is the link mode plus a bridge, and two booleans express this overlap directly.

The class can stay in this file. It needs the stop flag, which lives here, and nothing else in the program has a use for it. It calls only what the headers already declare: PtyLink::create, TcpBridge::listen and run, Relay and the Event helpers. Two standard headers it relies on directly are string and system_error, so I include both.

The order of destruction matters, so I check it in both directions. In main, the DeviceLine is declared before the ModbusServer, so the server is destroyed first. The server keeps a pointer to the rate passed to followBaud, and that rate now lives in the line, which outlives the server. Inside the class, the destructor calls stop before any member goes away, so no thread can still be using the link, the bridge or the rate when they are destroyed. The options and the log are held by reference, and both are declared in main before the line.

On a failed start, main returns through fail while the server and the line are both alive. The server goes first and closes its side of the device's terminal while the relay may still run for a moment. The relay works on the control descriptors that PtyLink owns, and PtyLink keeps the device end open on purpose, so this is safe. The line's destructor then sets the stop flag and joins whichever thread did start.

The stop step keeps its present meaning. It sets stopRequested itself, because the server can return for a reason other than a signal and the relay and the bridge must end then too. After that it joins each thread that is joinable. Calling it twice is harmless: main calls it before printing the stop event, and when the destructor calls it again, neither thread is joinable any more. For a plain serial port, neither thread ever starts, and stop only sets the flag.

Successful runs must look the same from outside. The start event keeps its fields and their order. With tcpPort at 0 it begins with tcp and the address 127.0.0.1 with the port the bridge reports. With a link path it has link and then pty, and with only a port it has port. The slave_id, baud and seed fields follow as they do now. The event is still printed before the threads start, since a test harness probably waits for that line before it talks to the device.

Opening also keeps its order: the link comes first and the listening port second, and each failure passes its own error text back to main. One detail deserves a comment in the class. In TCP mode the link path is normally empty, and the link is then created without a symbolic link. The rate is initialised from the baud option, so it is still 0 when no rate is given, which turns the relay's speed check off. Main still calls followBaud only when a rate was given.

There is one visible consequence on the failure path. Because the start event is printed before the threads, a run whose thread cannot start leaves a start event without a stop event. I accept this: the message on stderr and status 2 already say what happened, and a stop event would suggest that the device had been served. Moving the threads ahead of the event would avoid the gap, but bridge or relay events could then appear before the start event.

The end-to-end tests should cover most of this by running each of the three modes, comparing the start event's fields, and ending the program with SIGTERM to see the stop event and status 0. The new path needs a thread that is refused. On Linux a test can probably provoke this with a low process limit for an unprivileged user, and then expect status 2 and the message on stderr. If that proves too fragile for the suite, it is still worth one check by hand.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <ctime>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "sim/EventLog.h"
@@ -60,6 +62,78 @@
     }
 }
 
+// The line from the master to the device: an existing serial port, or a link of two terminals with
+// a relay between them, alone or behind a TCP port. It owns the terminals and the threads that
+// carry the bytes.
+class DeviceLine {
+  public:
+    DeviceLine(const Options& options, uint64_t seed, EventLog& log)
+        : options_(options), seed_(seed), log_(log) {}
+    // A thread left joinable would end the program when it is destroyed.
+    ~DeviceLine() { stop(); }
+
+    bool open(std::string& error) {
+        // With an empty link path, the link is created without a symbolic link.
+        if (relayed_ && !link_.create(options_.link, error))
+            return false;
+        return !tcp_ || bridge_.listen(options_.tcpPort, error);
+    }
+    const std::string& device() const {
+        return relayed_ ? link_.deviceEnd().terminal : options_.port;
+    }
+    std::atomic<int>& baud() { return baud_; }
+    void describe(Event& event) const {
+        if (tcp_) {
+            event.withText("tcp", "127.0.0.1:" + std::to_string(bridge_.port()));
+        } else if (relayed_) {
+            event.withText("link", options_.link).withText("pty", link_.masterEnd().terminal);
+        } else {
+            event.withText("port", options_.port);
+        }
+    }
+    bool start(std::string& error) {
+        try {
+            if (relayed_)
+                relayThread_ = std::thread([this] { runRelay(); });
+            if (tcp_)
+                bridgeThread_ = std::thread(
+                    [this] { bridge_.run(link_.masterEnd().terminal, stopRequested, log_); });
+        } catch (const std::system_error& failure) {
+            error = std::string("cannot start a line thread: ") + failure.what();
+            return false;
+        }
+        return true;
+    }
+    // Sets the stop flag and waits for the threads; a second call does no harm.
+    void stop() {
+        stopRequested = true;
+        for (std::thread* thread : {&relayThread_, &bridgeThread_}) {
+            if (thread->joinable())
+                thread->join();
+        }
+    }
+
+  private:
+    void runRelay() {
+        Relay relay(link_.masterEnd().control, link_.deviceEnd().control, options_.wire, seed_,
+                    log_, options_.logTraffic, baud_);
+        relay.run(stopRequested);
+    }
+
+    const Options& options_;
+    const uint64_t seed_;
+    EventLog& log_;
+    // A TCP client reaches the device through a link too: the bridge opens the master's end for it.
+    const bool tcp_ = options_.tcpPort >= 0;
+    const bool relayed_ = tcp_ || !options_.link.empty();
+    PtyLink link_;
+    TcpBridge bridge_;
+    // The relay reads this rate to time bytes and to check the master's speed. When no rate is
+    // given it stays 0, which turns the check off and times bytes at 9600.
+    std::atomic<int> baud_{options_.baud};
+    std::thread relayThread_, bridgeThread_;
+};
+
 int fail(const std::string& message) {
     std::fprintf(stderr, "rvx82a-sim: %s\n", message.c_str());
     // Exit status 2 covers bad options and setup failures; main returns 1 when the server loop
@@ -85,63 +159,27 @@
     setUpModel(model, *options);
     EventLog log;
 
-    // A TCP client reaches the device through a link of its own, without a
-    // path: the bridge opens the master's end for it.
-    const bool tcp = options->tcpPort >= 0;
-    // TCP mode always goes through the relay; with an empty link path, the link is created without
-    // a symbolic link.
-    const bool relayed = tcp || !options->link.empty();
-    PtyLink link;
-    if (relayed && !link.create(options->link, error))
+    DeviceLine line(*options, seed, log);
+    if (!line.open(error))
         return fail(error);
-    TcpBridge bridge;
-    if (tcp && !bridge.listen(options->tcpPort, error))
-        return fail(error);
-    const std::string device = relayed ? link.deviceEnd().terminal : options->port;
-    ModbusServer server(device, model, log, options->freeze);
-    // The relay reads this rate to time bytes and to check the master's speed. When no rate is
-    // given it stays 0, which turns the check off and times bytes at 9600.
-    std::atomic<int> lineBaud{options->baud};
+    ModbusServer server(line.device(), model, log, options->freeze);
     if (options->baud != 0)
-        server.followBaud(lineBaud);
+        server.followBaud(line.baud());
     if (!server.open(error))
         return fail(error);
 
     Event start("start");
-    if (tcp) {
-        start.withText("tcp", "127.0.0.1:" + std::to_string(bridge.port()));
-    } else if (relayed) {
-        start.withText("link", options->link).withText("pty", link.masterEnd().terminal);
-    } else {
-        start.withText("port", options->port);
-    }
+    line.describe(start);
     start.withInt("slave_id", model.address());
     if (options->baud != 0)
         start.withInt("baud", options->baud);
     log.print(start.withInt("seed", int64_t(seed)));
 
-    std::thread relayThread, bridgeThread;
-    if (relayed) {
-        // Captures by reference: link, log, options and lineBaud outlive the thread, because it is
-        // joined before main returns.
-        relayThread = std::thread([&] {
-            Relay relay(link.masterEnd().control, link.deviceEnd().control, options->wire, seed,
-                        log, options->logTraffic, lineBaud);
-            relay.run(stopRequested);
-        });
-    }
-    if (tcp) {
-        bridgeThread =
-            std::thread([&] { bridge.run(link.masterEnd().terminal, stopRequested, log); });
-    }
+    if (!line.start(error))
+        return fail(error);
     const bool served = server.run(stopRequested);
-    // Set here as well, so the relay and bridge also end when the server returns for a reason
-    // other than a signal. A thread left joinable would end the program when it is destroyed.
-    stopRequested = true;
-    for (std::thread* thread : {&relayThread, &bridgeThread}) {
-        if (thread->joinable())
-            thread->join();
-    }
+    // The relay and bridge also end when the server returns for a reason other than a signal.
+    line.stop();
     log.print(Event("stop"));
     return served ? 0 : 1;
 }
